The SDL input tests only ever click with the left mouse button, so nothing checks that the middle and right buttons leave the primary pointer alone. A right click that started a stroke, or cut short a left-button drag, would go unnoticed.

Please cover a middle or right click on its own, and a right click during a left drag. The mouse tests should also check that the pointer stays held into the next frame without counting as newly pressed, that it follows motion by itself, and that it is no longer held after release.

The `mouse_button` helper writes `SDL_BUTTON_LEFT` into each event it builds, and its parameters are only the event type and the coordinates. A test that uses it therefore cannot say "right button". `engine::Input` defines the primary pointer as the first touch or the left mouse button, so ignoring other buttons is part of the contract. With this helper, a pump that treated any button as the pointer would pass the mouse test just as well as a correct one.

The mouse test has a second weak spot in its second half. It queues a motion to (50, 0) and a left button-up at the same (50, 0), pumps once, and expects `{50, 300}`. That position could come from the motion event or from the coordinates of the button-up, and the check cannot tell which. The test also calls `end_frame()` after the press but never looks at the state at that point, and after the release it checks `pointer_released()` but not `pointer_held()`.

For the helper, I add a trailing `Uint8 button` parameter that defaults to `SDL_BUTTON_LEFT`. The existing calls then build exactly the same events as before, and a test names a button only when the button is the point. A separate right-button helper would copy the type and coordinate assignments for one differing field. Setting `e.button.button` by hand in each test would bury the interesting value among boilerplate. Since a second test now needs motion events, I also give the fixture a small `mouse_move` helper. The existing test uses it too, with the same type and the same 50 and 0, so its motion event does not change.

The simplest new case is a middle or right click with nothing else going on. `mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20)` always carries button 1 today; with `SDL_BUTTON_RIGHT` as the last argument it carries button 3. After that press, both `pointer_down()` and `pointer_held()` must be false, and after the matching button-up `pointer_released()` must be false. I loop over the two buttons and stream the button number into each expectation, so that a failure says which one slipped through. I leave the pointer position out of this case, because the contract I rely on does not say whether an ignored button may still update it.

That case alone does not properly test the button-up path. A pump might ignore foreign presses yet still forward foreign releases, and `Input` may well do nothing when told to release a pointer that is not held. The release has to arrive while the left button is down to be visible. So the second new test presses left at (10, 20), ends the frame, and then queues a right press, a right release and a motion to (30, 60). The pointer must still be held, with neither `pointer_down()` nor `pointer_released()` set.

The same test settles where the position comes from. No left-button event sits in that batch, and both right-button events are at (10, 20), which would map to y 280. An expected `{30, 240}`, from 300 - 60 in the 300-pixel-high window, can therefore only come from the motion event. A left button-up at (30, 60) then has to report the release and clear the held state, which shows that the drag was still live and ends normally.

In the existing mouse test I add the frame-boundary checks where they belong. `end_frame()` is documented as clearing the went-down and went-up flags, the wheel and the pinch, but not the held state. Right after it, `pointer_down()` must be false and `pointer_held()` true. After the left button-up, `pointer_held()` must be false alongside the existing `pointer_released()` check. The current expectations stay in place.

These expectations rest on the documented meaning of `Input`. The pump in `SdlWindow` probably filters on the button for both press and release, and that is worth confirming by running the suite. I also reword the opening comment so that it names the left mouse button, since that is now something the tests pin down.

@@ -1,4 +1,5 @@
-// SDL events into engine input: pointer (y flipped to up-from-the-bottom), touch, keys, resize, quit.
+// SDL events into engine input: pointer (left mouse button, y flipped to up-from-the-bottom), touch,
+// keys, resize, quit.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,10 +27,18 @@
   // a filter dropped the event and a negative number on error. A failed ASSERT leaves only this
   // helper, so the calling test carries on.
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  static SDL_Event mouse_button(Uint32 type, int x, int y) {
+  static SDL_Event mouse_move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // The left button, the one that drives the pointer, unless the test names another.
+  static SDL_Event mouse_button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -54,16 +63,47 @@
   // SDL counts y down from the top: 300 - 20 = 280.
   EXPECT_EQ(world_.input().pointer_position(), (engine::Vec2{10, 280}));
   world_.input().end_frame();
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 50;
-  move.motion.y = 0;
-  push(move);
+  // Still held in the new frame, but it went down in the last one.
+  EXPECT_FALSE(world_.input().pointer_down());
+  EXPECT_TRUE(world_.input().pointer_held());
+  push(mouse_move(50, 0));
   push(mouse_button(SDL_MOUSEBUTTONUP, 50, 0));
   ASSERT_TRUE(window_->pump(world_));
   EXPECT_TRUE(world_.input().pointer_released());
+  EXPECT_FALSE(world_.input().pointer_held());
   // The top row maps to the full height, 300 - 0 = 300, not 299.
   EXPECT_EQ(world_.input().pointer_position(), (engine::Vec2{50, 300}));
+}
+
+TEST_F(SdlWindowInput, MiddleAndRightButtonsDoNotPressThePointer) {
+  for (Uint8 button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+    push(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20, button));
+    ASSERT_TRUE(window_->pump(world_));
+    EXPECT_FALSE(world_.input().pointer_down()) << int{button};
+    EXPECT_FALSE(world_.input().pointer_held()) << int{button};
+    push(mouse_button(SDL_MOUSEBUTTONUP, 10, 20, button));
+    ASSERT_TRUE(window_->pump(world_));
+    EXPECT_FALSE(world_.input().pointer_released()) << int{button};
+  }
+}
+
+TEST_F(SdlWindowInput, ARightClickDoesNotDisturbALeftDrag) {
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20));
+  ASSERT_TRUE(window_->pump(world_));
+  world_.input().end_frame();
+  push(mouse_button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));
+  push(mouse_button(SDL_MOUSEBUTTONUP, 10, 20, SDL_BUTTON_RIGHT));
+  push(mouse_move(30, 60));
+  ASSERT_TRUE(window_->pump(world_));
+  EXPECT_FALSE(world_.input().pointer_down());
+  EXPECT_TRUE(world_.input().pointer_held());
+  EXPECT_FALSE(world_.input().pointer_released());
+  // Only the motion event names this place: 300 - 60 = 240.
+  EXPECT_EQ(world_.input().pointer_position(), (engine::Vec2{30, 240}));
+  push(mouse_button(SDL_MOUSEBUTTONUP, 30, 60));
+  ASSERT_TRUE(window_->pump(world_));
+  EXPECT_TRUE(world_.input().pointer_released());
+  EXPECT_FALSE(world_.input().pointer_held());
 }
 
 TEST_F(SdlWindowInput, FirstFingerDrivesThePointerAndASecondMakesAPinch) {
